The slider paint tests look at a slider only after its first paint, because each picture comes from a control that is created, painted once and destroyed. A real slider is painted again over its own old picture whenever the user moves it or its state changes, and no test would notice a leftover thumb, fill or focus ring there. Please cover repainting at both control sizes: after moves in both directions and to both ends, after gaining and losing the focus, and after being disabled and enabled again. The slider should then look exactly like one created in that state.

The present constructor of `Painted` does the whole life of a slider in one go. It attaches, creates the host and the slider, sets the range, position, enabled state and focus, calls `UpdateWindow` once, copies the pixels with `GetPixel`, and then destroys the host and detaches. By the time a test holds a `Painted`, there is no window any more, so a test has no way to change the slider and look again.

That limits what the checks can find. The picture they examine is always the first one, painted onto a surface that has never held a slider before. A mistake that only shows when new pixels go over old ones cannot appear there. Examples are a thumb that is not wiped from its former place, a stretch of filled track that stays after a move to the left, or dots of the focus ring that survive the loss of focus.

In the program, the repaint is the common case. The slider moves when its parent answers a scroll message, and it keeps its position as its `SB_CTL` scroll position. `SetScrollPos` with redraw invalidates such a control when the position changes, so the control paints again on the surface it already has. `PaintSlider` promises to paint the whole client area, and this promise is exactly what a repaint test can pin down.

The root of the gap is that one class has two jobs: it owns the windows and it holds the copy of the pixels. I separate them. A new class, `LiveSlider`, takes over the window work and keeps the host and slider until its destructor runs. `Painted` keeps the pixels and the searches on them, and gets a second constructor that copies from a `LiveSlider`.

The five-argument constructor of `Painted` stays, and it now delegates to the new one with a temporary `LiveSlider`. The temporary lives until the delegated constructor has finished, so the pixels are copied before the windows are destroyed, as they are today. The sequence of calls is also unchanged: attach, create, set range and state, paint, copy, clear the focus, destroy, detach. Tests that build a `Painted` from a size, a position and two flags therefore need no change.

I considered giving `Painted` extra parameters instead, such as a second position to move to before the copy. That would cover one kind of change per parameter, and the constructor would become a small script with flags. Leaving the windows open inside `Painted` is no better, because a picture would then own live windows, and holding several pictures for comparison would keep several sliders alive. With a separate owner, each test can write its own sequence of changes with the ordinary window calls.

For the check itself, I compare whole pictures. The expected picture is that of a slider created directly in the target state, and `DifferencesFrom` counts the pixels that disagree. Searching for particular colours would catch only the leftovers that I think of in advance, whereas a count of 0 excludes any leftover. The look of the newly created slider is already examined by colour in the tests that exist, so the comparison extends those checks to the repainted slider.

Take the small size, 150 by 20, with the thumb at position 3 and a move to position 5. Suppose the painter forgot to wipe the old thumb. Under the present lines, the only way to see position 5 is to create a new slider there, which has no old thumb, so its picture is clean and nothing fails. Under the new lines, `AMovedThumbLeavesNothingBehind` paints at 3, calls `SetScrollPos` with 5 and `UpdateWindow`, and compares all 3000 pixels with a new slider at 5. The pixels left from position 3 make the count greater than 0, and the test fails. With a painter that covers the whole area, the count is 0.

The moves go to 5, 1, 8 and 0 in that order. The step from 5 to 1 matters most for the filled part, because track that was filled has to become plain again. The steps to 8 and 0 cover both ends of the range, and the jump between them is the longest possible. This test relies on `SetScrollPos` to invalidate the slider, so it also fails if a move with redraw requests no paint: the picture would still show the former position.

For focus and the enabled state I choose differently. What I know of `EnableWindow` and `SetFocus` is that they send messages; whether the slider then invalidates itself is probably so, but it would have to be checked. `AChangedStateLeavesNothingOfTheOldLook` therefore calls `InvalidateRect` on the whole slider before each `UpdateWindow`. It tests how the slider paints over an old picture, and deliberately does not test which message requests the paint. The erase argument is FALSE, so that no requested background erase can hide an area the painter itself leaves out.

The focus needs care with several sliders. The destructor of `LiveSlider` calls `SetFocus(0)`, which takes the focus from any window, not only from its own slider. A picture created in the middle of the state test would thus silently take the focus from the slider under test. I avoid this by taking the three expected pictures, `plain`, `focused` and `disabled`, before the live slider exists. The position test can create its pictures inside the loop, because its slider never has the focus.

Sliders now overlap in time in the position test, so attach and detach calls nest. The slider class is registered by the first `PxAttach` and unregistered by the last `PxDetach`, and a class with living windows cannot be unregistered anyway, so the inner pair does no harm to the outer slider. Each window also has its own backing surface, so two hosts at the same screen place do not draw over each other. `LiveSlider` has its copy operations deleted, because a copy would destroy the same host twice and detach once too often.

A comparison helper can also pass for the wrong reason, for instance if all pictures were equal. The state test therefore first requires that `focused` and `disabled` each differ from `plain`. This has to hold with the current painter: the existing checks find the focus colour in the corner of a focused slider and none in an unfocused one, and they find no enabled thumb edge in a disabled one. `DifferencesFrom` expects two pictures of the same size, and its comment says so; both tests compare only within one size.

Some comments have to follow the change. The file's opening comment says that every `Painted` creates its windows and lets the slider paint once, which is no longer true of the new constructor. The remark about who registers the `PaintHost` class must name `LiveSlider`. The note on `UpdateWindow` moves its point to the surface, and the new constructor of `Painted` states that a pending paint does not show in the copy, so that a future test does not forget to call `UpdateWindow`.

@@ -1,7 +1,8 @@
 /*
  * Paints real slider controls and checks the look by searching their pixels for the colours of the
- * enabled and disabled looks. Each Painted object creates a host and a slider, lets it paint once,
- * copies the pixels and tears the windows down, so the checks afterwards work on the copy alone.
+ * enabled and disabled looks. A LiveSlider owns a host and a slider, which a test can change and
+ * paint again. A Painted is a copy of a slider's pixels, so the checks on it work on the copy
+ * alone.
  * Positions are found by colour instead of being fixed in the tests, which lets the same checks
  * run at both control sizes.
  */
@@ -21,18 +22,18 @@
 
 constexpr HINSTANCE kCompanion = 0x5C1E;
 
-// A painted slider's pixels.
-class Painted {
+// A slider in a host window of its own; both live as long as the object.
+class LiveSlider {
 public:
-    // Does all the work with the windows. The order matters: attach, create, set range and state,
-    // then paint, so that the single picture taken shows the final state.
-    Painted(int width, int height, int position, bool enabled, bool focused)
+    // The order matters: attach, create, set range and state, then paint, so that the first
+    // picture already shows the state asked for.
+    LiveSlider(int width, int height, int position, bool enabled, bool focused)
         : width_(width), height_(height) {
         // The slider's window class exists only while something is attached, so this comes before
         // the slider is created.
         PxAttach(kCompanion);
-        // The host class stays registered after the object is gone, so only the first Painted in
-        // the process registers it.
+        // The host class stays registered after the object is gone, so only the first LiveSlider
+        // in the process registers it.
         if (win16::user::FindWindowClass("PaintHost") == nullptr) {
             WNDCLASS plain{};
             plain.lpfnWndProc = DefWindowProc;
@@ -41,27 +42,59 @@
         }
         host_ = CreateWindow("PaintHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0,
                              nullptr);
-        const HWND slider = CreateWindow(platform::kSliderClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
-                                         width, height, host_, 101, kCompanion, nullptr);
+        slider_ = CreateWindow(platform::kSliderClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width,
+                               height, host_, 101, kCompanion, nullptr);
         // Finds the slider by its id, 101, within the host. The range 0 to 8 gives nine positions,
         // hence the nine ticks expected below.
         PxSliderInit(host_, 101, 0, 8, position);
-        EnableWindow(slider, enabled ? TRUE : FALSE);
+        EnableWindow(slider_, enabled ? TRUE : FALSE);
         if (focused)
-            SetFocus(slider);
-        // Makes the pending paint happen now, since GetPixel below reads what is already on the
-        // surface.
-        UpdateWindow(slider);
-        const HDC dc = GetDC(slider);
-        pixels_.resize(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels_[std::size_t(y * width + x)] = GetPixel(dc, x, y);
-        ReleaseDC(slider, dc);
+            SetFocus(slider_);
+        // Makes the pending paint happen now, so that the surface holds the first picture.
+        UpdateWindow(slider_);
+    }
+    ~LiveSlider() {
+        // Takes the focus from whichever window has it, so from another slider too.
         SetFocus(0);
         DestroyWindow(host_);
         // Balances the attach above, after the host and its child slider have been destroyed.
         PxDetach(kCompanion);
+    }
+    LiveSlider(const LiveSlider&) = delete;
+    LiveSlider& operator=(const LiveSlider&) = delete;
+
+    HWND Window() const { return slider_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    int width_, height_;
+    HWND host_ = 0, slider_ = 0;
+};
+
+// A painted slider's pixels.
+class Painted {
+public:
+    // The first picture of a new slider, which is gone again afterwards.
+    Painted(int width, int height, int position, bool enabled, bool focused)
+        : Painted(LiveSlider(width, height, position, enabled, focused)) {}
+    // Copies what is already on the surface; a paint still pending does not show.
+    explicit Painted(const LiveSlider& slider)
+        : width_(slider.Width()), height_(slider.Height()) {
+        const HDC dc = GetDC(slider.Window());
+        pixels_.resize(std::size_t(width_) * std::size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_[std::size_t(y * width_ + x)] = GetPixel(dc, x, y);
+        ReleaseDC(slider.Window(), dc);
+    }
+
+    // The number of pixels that differ from those of other, a picture of the same size.
+    int DifferencesFrom(const Painted& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            n += pixels_[i] != other.pixels_[i];
+        return n;
     }
 
     // Does no range check: x = -1 would read the end of the row above, so callers must stay inside
@@ -115,7 +148,6 @@
 
 private:
     int width_, height_;
-    HWND host_ = 0;
     std::vector<COLORREF> pixels_;
 };
 
@@ -175,6 +207,20 @@
     }
 }
 
+TEST(SliderPaintTest, AMovedThumbLeavesNothingBehind) {
+    for (const Size size : kSizes) {
+        const LiveSlider slider(size.width, size.height, 3, true, false);
+        // To the right, back past the start, and to both ends.
+        for (const int position : {5, 1, 8, 0}) {
+            SetScrollPos(slider.Window(), SB_CTL, position, TRUE);
+            UpdateWindow(slider.Window());
+            const Painted moved(slider);
+            const Painted fresh(size.width, size.height, position, true, false);
+            EXPECT_EQ(moved.DifferencesFrom(fresh), 0) << size.height << " " << position;
+        }
+    }
+}
+
 TEST(SliderPaintTest, FocusDrawsADottedRingAndDisabledLosesTheAccent) {
     const auto& look = platform::EnabledSliderLook();
     const auto& grey = platform::DisabledSliderLook();
@@ -198,4 +244,31 @@
     }
 }
 
+TEST(SliderPaintTest, AChangedStateLeavesNothingOfTheOldLook) {
+    for (const Size size : kSizes) {
+        // Taken before the live slider exists, because the end of each one clears the focus.
+        const Painted plain(size.width, size.height, 3, true, false);
+        const Painted focused(size.width, size.height, 3, true, true);
+        const Painted disabled(size.width, size.height, 3, false, false);
+        ASSERT_GT(focused.DifferencesFrom(plain), 0);
+        ASSERT_GT(disabled.DifferencesFrom(plain), 0);
+
+        const LiveSlider slider(size.width, size.height, 3, true, false);
+        // Asks for the paint itself and without erasing, so that only the painting is checked.
+        const auto repainted = [&slider] {
+            InvalidateRect(slider.Window(), nullptr, FALSE);
+            UpdateWindow(slider.Window());
+            return Painted(slider);
+        };
+        SetFocus(slider.Window());
+        EXPECT_EQ(repainted().DifferencesFrom(focused), 0) << "focus gained " << size.height;
+        SetFocus(0);
+        EXPECT_EQ(repainted().DifferencesFrom(plain), 0) << "focus lost " << size.height;
+        EnableWindow(slider.Window(), FALSE);
+        EXPECT_EQ(repainted().DifferencesFrom(disabled), 0) << "disabled " << size.height;
+        EnableWindow(slider.Window(), TRUE);
+        EXPECT_EQ(repainted().DifferencesFrom(plain), 0) << "enabled again " << size.height;
+    }
+}
+
 }  // namespace
